The reference sidebar tests check which records a filter marks and which headers are visible, but they hardly look at the rows that the list lays out from those marks. No test closes a section or holds one with more than the 150 records shown by default, and drags are checked only for a section's first record. A mistake in turning sections into rows would therefore go unnoticed. Please cover the laid-out rows for filters, dictionary categories, closed sections and long sections, drags of a given row, and contains filtering with and without digests.

The filter test compares `methods->marked` with the expected count and asks the model whether the header is visible. Both answers come from the model's side. The user looks at rows, and `HierarchicalListBox` works those out from the model's counts and flags. If the list box skipped a header, or placed a record under the wrong section, these checks would still hold. That step between marks and rows is what I want to pin down.

The toolkit header gives me what I need for this. `getNumRows` gives the number of rows, `rowToSectionAndRow` says which section and which row in it a list row belongs to, and `sectionAndRowToRow` goes the other way. The list box is documented to keep no copy of the model's data, so I can read the layout right after a filter or a flag change, without waiting for a repaint.

I therefore want one helper in the fixture that reads a whole list as strings. A header becomes its section's label in square brackets, and an item row becomes the name of its record. A test can then compare the complete layout with one vector, and a failure prints both lists. Separate checks for the count, the header and each record would be longer, and they would say less when they fail.

The header text has to be the label and not the name, because the two attribute sections of a class share the name "attributes". With labels, "[Attributes]" and "[Fixed Attributes]" stay distinct. The brackets also keep a header from being mistaken for a record that happens to have the same text.

While it walks the rows, the helper can also check that the two mappings agree. For each row it maps to a section and a row in that section, then maps back and expects the number it started from. A header must report -1 as its row. A row that belongs to no section gives a visible placeholder, so a broken mapping fails a comparison and does not dereference a null pointer.

In the filter test the expected layout follows from the expected marks. When some records are marked, it is "[Messages]" followed by those records in order. When none are, the list has no rows at all, because a section without marked records hides its header. Putting this inside the loop covers each pattern there, including the one that matches nothing.

At the end of that test the pattern "e" leaves alpha, beta and wheelie marked. Today two of those rows are read through `getSectionItem`. With the new lines the list must read "[Messages]", "alpha", "beta", "wheelie". The section also holds a fourth, unmarked record, so asking for marked row 3 must give null. That separates a position among the marked records from a position among all of them.

The digest switch of `refsections_filter` deserves a direct check as well. The box message is one way into the filter, but the function itself takes a flag that says whether digests are searched. The digest of alpha is "turns the wheel", as the test already reads it back. So a contains search for "wheel" must mark only wheelie without digests, and both alpha and wheelie with them. Calling the function on the box's own sections needs no further data.

The existing drag check expects `methods->items[0]`. A drag that ignored its rows and always carried the first record would pass it. Given row 1, the drag must carry beta, which is `items[1]`. After a filter for "beta" that same record moves to row 0, so a drag of row 0 must still carry `items[1]`. An implementation that indexed the full record list would give alpha there. I put these checks before the view is released, since they still need its model and its list.

The dictionary test has the same gap. It asks whether a header is visible, but never what the list shows. Before a filter runs no record is marked, so the layout must be empty. After the empty pattern it must be "[zeta]", "z1", "z2", "[alpha]", "a1", which is the dictionary's order and not the alphabetical one. This also shows two filled sections following each other in the rows, a case where an error in adding up row numbers would appear.

Closing a section needs a test of its own. With two methods and one attribute the open layout has five rows. Closing the methods through `setHeaderOpen` must leave "[Messages]", "[Attributes]", "size", so the attribute's record moves from row 4 to row 2. The marks must stay at two, because closing a section is not a filter, and its header must stay visible so that it can be opened again. Opening both sections must restore the first layout exactly.

For long sections the model declares a default of 150 shown records. I use 150 numbered records plus one called "last", with a short attributes section after them. At first the list must have 153 rows: a header, 150 records, and the two rows of the attributes. Row 150 is "m249", row 151 is "[Attributes]", and "last" does not appear. Once all are asked for, there are 154 rows and "last" stands at row 151.

The limit itself is the edge case that matters there. `sectionShowsMoreOrLess` is true only when a section has more rows than the default. A starts-with filter for "m" marks exactly 150 of the 151 records, so it must then be false, while all 150 records still show. This also proves that the limit applies to the marked records. The remaining choice is to return to the short form at the end, which shows that the flag works in both directions.

I leave out the selection of rows by mouse and the texts of the show-more label. The first depends on when the toolkit passes a selection on, and the second goes through translation, so neither belongs to the layout. I also do not check whether a filter reopens a closed section, because the interface does not promise either behaviour. Everything I do expect follows from the declared behaviour of the model and the list box, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The reference sidebar box, the query list and the documentation sidebar, over the program's
 // own class-information provider (and class information a test puts in its cache where a case
-// needs entries the provider does not make): sections, filters, painting, opening, and the
-// sidebar following the selection of a patcher window with its history.
+// needs entries the provider does not make): sections, the rows their lists lay out, filters,
+// painting, dragging, opening, and the sidebar following the selection of a patcher window with
+// its history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,40 @@
         for (t_objectinfo* info : s->items)
             if (!marked_only || info->marked)
                 out.emplace_back(info->name->name);
+        return out;
+    }
+
+    // Reads a list row by row as the list box lays it out: a header gives its section's label in
+    // square brackets, any other row gives the name of its record. The label is used because two
+    // sections can share a name.
+    template <typename C>
+    static std::vector<std::string> rows(C* c)
+    {
+        std::vector<std::string> out;
+        const int count = c->list().getNumRows();
+        for (int row = 0; row < count; ++row) {
+            kiv::toolkit::Section section = nullptr;
+            // Neither a header's -1 nor the row of a record, so a value left unset stands out.
+            int in_section = -2;
+            bool header = false;
+            c->list().rowToSectionAndRow(row, section, in_section, header);
+            if (!section) {
+                out.emplace_back("(no section)");
+                continue;
+            }
+            // The way back has to end at the row it started from.
+            int back = -1;
+            c->list().sectionAndRowToRow(section, in_section, back);
+            EXPECT_EQ(back, row);
+            auto* s = static_cast<RefSection*>(section);
+            if (header) {
+                EXPECT_EQ(in_section, -1) << s->label->name;
+                out.push_back("[" + std::string(s->label->name) + "]");
+                continue;
+            }
+            t_objectinfo* info = kiv::app::docs::refsection_marked_item(s, in_section);
+            out.emplace_back(info ? info->name->name : "(no record)");
+        }
         return out;
     }
 
@@ -344,6 +379,11 @@
         EXPECT_EQ(methods->marked, static_cast<long>(k.marked.size()));
         EXPECT_EQ(c->model().isSectionHeaderVisible(methods), !k.marked.empty());
         EXPECT_FALSE(c->model().isSectionHeaderVisible((*x->sections)[0])) << "an empty section stays hidden";
+        // The list lays out the header and the marked records below it, or nothing at all.
+        std::vector<std::string> laid_out = k.marked;
+        if (!laid_out.empty())
+            laid_out.insert(laid_out.begin(), "[Messages]");
+        EXPECT_EQ(rows(c), laid_out) << k.filter << " '" << k.pattern << "'";
     }
     // The last pattern had 83 characters, 80 times w and then "zzz". Cut to 63 it is all w, so it
     // still matches the long name, which the full pattern would not.
@@ -359,6 +399,16 @@
     EXPECT_EQ(detail, "turns the wheel");
     c->model().getSectionItem(methods, 2, icon, nullptr, text, detail);
     EXPECT_EQ(text, "wheelie");
+    EXPECT_EQ(rows(c), (std::vector<std::string>{"[Messages]", "alpha", "beta", "wheelie"}));
+    // The section holds a fourth record, but it is not marked and so has no row.
+    EXPECT_EQ(kiv::app::docs::refsection_marked_item(methods, 3), nullptr);
+    // Contains searches the digests only when asked to: alpha has the word in its digest alone.
+    kiv::app::docs::refsections_filter(*x->sections, "wheel", true, false);
+    EXPECT_EQ(items(methods, true), (std::vector<std::string>{"wheelie"}));
+    EXPECT_EQ(methods->marked, 1);
+    kiv::app::docs::refsections_filter(*x->sections, "wheel", true, true);
+    EXPECT_EQ(items(methods, true), (std::vector<std::string>{"alpha", "wheelie"}));
+    EXPECT_EQ(methods->marked, 2);
 }
 
 // A header narrower than 27 pixels draws no label; a row's selection sets both attributes; a
@@ -403,6 +453,22 @@
     // The drag points at the very record in the section, not at a copy, so it must not be used
     // once the record is gone.
     EXPECT_EQ(jdrag_getobject(drag, 0), &methods->items[0]->ob);
+    // Given a row, the drag carries the record of that row.
+    juce::SparseSet<int> picked;
+    picked.addRange(juce::Range<int>(1, 2));
+    drag = jdrag_fromstring(c->model().getSectionDragSourceDescription(methods, picked).toRawUTF8());
+    ASSERT_NE(drag, nullptr);
+    ASSERT_EQ(jdrag_itemcount(drag), 1);
+    EXPECT_EQ(jdrag_getobject(drag, 0), &methods->items[1]->ob);
+    // Rows count the marked records only: with alpha filtered out, beta is row 0.
+    filter(x, "perform_filter_contains", "beta");
+    EXPECT_EQ(rows(c), (std::vector<std::string>{"[Messages]", "beta"}));
+    picked.clear();
+    picked.addRange(juce::Range<int>(0, 1));
+    drag = jdrag_fromstring(c->model().getSectionDragSourceDescription(methods, picked).toRawUTF8());
+    ASSERT_NE(drag, nullptr);
+    ASSERT_EQ(jdrag_itemcount(drag), 1);
+    EXPECT_EQ(jdrag_getobject(drag, 0), &methods->items[1]->ob) << "the marked record, not the first one";
     // The view lets go: filters and scrolling reach no freed list.
     object_method(x, gensym("freepatcherview"), views_.back());
     // views_.back() is the view that show() made for this box, and losing it clears the current
@@ -413,6 +479,74 @@
     // Both alpha and beta contain an a, so the filter still marks the records although there is no
     // list to refresh.
     EXPECT_EQ(methods->marked, 2);
+}
+
+// A closed section keeps its header and gives up its item rows, so the sections after it move
+// up; opening it brings the same rows back, and the marks stay as they are.
+TEST_F(RefSidebarBoxes, AClosedSectionKeepsItsHeaderAlone)
+{
+    store("refsb_fold", R"({"methods": {"alpha": {}, "beta": {}}, "attributes": {"size": {}}})");
+    auto* x = make<t_refbar>("@kivclass refbar @objectname refsb_fold");
+    ASSERT_NE(x, nullptr);
+    auto* c = show<RefbarComponent>(x, 200, 300);
+    ASSERT_NE(c, nullptr);
+    RefSection* methods = (*x->sections)[3];
+    RefSection* attributes = (*x->sections)[4];
+    const std::vector<std::string> all_open{"[Messages]", "alpha", "beta", "[Attributes]", "size"};
+    EXPECT_TRUE(c->model().isSectionOpen(methods));
+    EXPECT_EQ(rows(c), all_open);
+
+    c->list().setHeaderOpen(methods, false);
+    EXPECT_FALSE(c->model().isSectionOpen(methods));
+    EXPECT_TRUE(c->model().isSectionOpen(attributes)) << "the other section is left alone";
+    EXPECT_EQ(rows(c), (std::vector<std::string>{"[Messages]", "[Attributes]", "size"}));
+    // Closing is not a filter: the records stay marked, and the header stays to open them again.
+    EXPECT_EQ(methods->marked, 2);
+    EXPECT_TRUE(c->model().isSectionHeaderVisible(methods));
+
+    c->list().setHeaderOpen(attributes, false);
+    EXPECT_EQ(rows(c), (std::vector<std::string>{"[Messages]", "[Attributes]"}));
+    c->list().setHeaderOpen(methods, true);
+    c->list().setHeaderOpen(attributes, true);
+    EXPECT_EQ(rows(c), all_open);
+}
+
+// A section with more than 150 marked records shows the first 150 until all are asked for; one
+// with exactly 150 shows them all and has no more to offer.
+TEST_F(RefSidebarBoxes, ALongSectionShowsItsFirstRecordsUntilAllAreAskedFor)
+{
+    std::string methods_json;
+    // Makes m100 to m249, which "last" follows as the record with the number 151.
+    for (int i = 0; i < 150; ++i)
+        methods_json += "\"m" + std::to_string(100 + i) + "\": {}, ";
+    store("refsb_long", R"({"methods": {)" + methods_json + R"("last": {}}, "attributes": {"size": {}}})");
+    auto* x = make<t_refbar>("@kivclass refbar @objectname refsb_long");
+    ASSERT_NE(x, nullptr);
+    auto* c = show<RefbarComponent>(x, 200, 300);
+    ASSERT_NE(c, nullptr);
+    RefSection* methods = (*x->sections)[3];
+    EXPECT_TRUE(c->model().sectionShowsMoreOrLess(methods));
+    EXPECT_FALSE(c->model().sectionShowsMoreOrLess((*x->sections)[4]));
+    // Row 0 is the header, so the records take the rows 1 to 150.
+    const std::vector<std::string> cut = rows(c);
+    ASSERT_EQ(cut.size(), 153u);
+    EXPECT_EQ(cut[150], "m249");
+    EXPECT_EQ(cut[151], "[Attributes]");
+
+    // The limit counts the marked records, and 150 of them are not too many.
+    filter(x, "perform_filter_startswith", "m");
+    EXPECT_FALSE(c->model().sectionShowsMoreOrLess(methods));
+    EXPECT_EQ(rows(c).size(), 151u);
+
+    filter(x, "perform_filter_contains", "");
+    c->model().sectionSetShowsAll(methods, true);
+    EXPECT_TRUE(c->model().sectionShowsAll(methods));
+    const std::vector<std::string> full = rows(c);
+    ASSERT_EQ(full.size(), 154u);
+    EXPECT_EQ(full[151], "last");
+    EXPECT_EQ(full[152], "[Attributes]");
+    c->model().sectionSetShowsAll(methods, false);
+    EXPECT_EQ(rows(c), cut);
 }
 
 // A drag of a record from the list is forgotten when the box lets go of its records: a later
@@ -477,9 +611,12 @@
     }
     EXPECT_EQ(items((*x->sections)[0]), (std::vector<std::string>{"z1", "z2"}));
     EXPECT_EQ((*x->sections)[0]->items[0]->digest, gensym("last"));
+    EXPECT_TRUE(rows(c).empty()) << "no record is marked yet";
     // An empty pattern marks every record, which makes the headers appear.
     filter(x, "perform_filter_contains", "");
     EXPECT_TRUE(c->model().isSectionHeaderVisible((*x->sections)[1]));
+    // The rows keep the dictionary's order too, section after section.
+    EXPECT_EQ(rows(c), (std::vector<std::string>{"[zeta]", "z1", "z2", "[alpha]", "a1"}));
     // The box lives on until TearDown, so the dictionary goes before the box that was filled from
     // it.
     object_free(d);
